The settings of the translation and speech services are spelled out wherever they are needed. Variable names are repeated as literals, the own-key lookup exists in two forms, and the capability report repeats the translation model's default rule. Because a mistyped or forgotten copy only looks like an unset variable, the report could drift from what a run uses. State each service's variable names, store account and default address and model in one place, and let the report and the run share one rule for model and thread count. Results, errors and the child's environment must stay as they are.

The two services, translation and speech, take their settings from the environment and the secret store and hand them to a child process. The knowledge of where each setting comes from is spread over `llm_settings`, `configure_ai_llm_command`, `configure_ai_whisper_command` and `probe_runtime`. I find no wrong result in these functions today. The trouble is that the same facts are written several times, and nothing but care keeps the copies equal.

The clearest case is the translation model. `llm_settings` reads `OVIDRA_TRANSLATION_MODEL` and falls back to `kDefaultTranslationModel`, and `probe_runtime` contains the same expression again for the case without a key. The comment there even says that the report uses the same variables and defaults as `llm_settings`. That is a promise which the code does not enforce: if someone changes the default rule in one function, the page shows one model and the run uses another.

The literals have a similar weakness. `OVIDRA_TRANSLATION_MODEL` stands in three places, and the three whisper variables are each read under a literal and then written to the child under a second copy of it. A typing error in one copy does not fail to compile and produces no message of its own. The variable simply counts as unset, so a default quietly takes over, or the child misses a value that the parent has found.

The third repetition is the own-key lookup. Both services try their own variable first and their store account second. In `llm_settings` this is an `if` and `else if` chain whose two branches have the same body apart from a variable name. In `configure_ai_whisper_command` it is a sequence of `if (!key)` assignments. The rule is the same, but a reader has to compare the two shapes to find that out.

I therefore describe each service by a small constant record, `ServiceSource`, which holds the three variable names, the store account, and the default address and model. `kTranslationService` and `kWhisperService` are the two values. Since the existing constants for accounts and defaults stay, the records only refer to them. The one default that was a bare literal, `"medium"`, becomes `kDefaultWhisperModel`. The `OPENAI` names and the thread variable get constants of their own, because they do not fit the fields that both services have.

Two helpers work on top of that. `env_text_or` returns a variable's text or a fallback, and `own_key` asks the key variable and then the store. I keep the order inside `own_key`, and not only for the sake of precedence. A read of the secret store can block its caller, so the store must not be asked when the variable already answers.

It is tempting to go further and let one function resolve the key and address for both services, but the rules really differ. Translation treats key and address as a pair, so the `OPENAI` variables count only when both are set. Speech chooses its address separately and always has a default. A common function would need a switch for that difference, and the switch would hide the very rule that a reader has to see. I share the own-key step and leave the two fallbacks apart.

For the speech service I separate choosing from exporting, as translation already does. `whisper_settings` returns a `WhisperSettings` or nothing, and `configure_ai_whisper_command` turns nothing into the existing error or adds the three entries. Both the struct and the function stay in the unnamed namespace, since no other file needs them and the header does not change. The callers in the window pipeline keep calling the same two configure functions with the same arguments.

For the report I add `keyless_llm_settings`, which fills in just the model and the thread count. `llm_settings` starts from its result, and `probe_runtime` takes both values from it directly. The conditional on `settings` can go for these two fields, because they never depended on a key. The provider label is different: it follows from the chosen address and has a fixed fallback, so its line keeps the conditional.

An example without any key shows that the report is unchanged. Let `OVIDRA_TRANSLATION_MODEL` be `model-a` and let the thread variable be unset. Today `settings` is empty, so `probe_runtime` takes the third operand of each conditional and reports `model-a` and 3. Under the new code `keyless_llm_settings` reads the same variable and calls the same `translation_thread_count`, so the report again holds `model-a` and 3. With a key the values agree as well, because `llm_settings` begins with that very function.

A second example shows the difference between the services. Suppose `OPENAI_API_KEY` is `k1`, there is no secret store, and every other variable is unset. Today the speech command receives `k1`, the address in `kDefaultWhisperBase` and the model `medium`. `whisper_settings` gives the same three values, because the nested `env_text_or` goes from the service's variable to the `OPENAI` one and then to the default. For the same environment `llm_settings` returns nothing before and after, since the `OPENAI` address is missing.

That nested call deserves a check of lifetimes. The inner `env_text_or` returns a temporary `std::string`, and the outer one takes it as a `std::string_view`. The temporary lives until the end of the full expression, and by then the outer call has copied the text into its own result. No view outlives its string. The records hold views as well, but only of string literals, which last for the whole program.

The order of the environment entries also stays: key, address, model and, for translation, the thread count. A missing key still returns before the first entry is added, so the command is left untouched in that case. One small difference is that `probe_runtime` now reads the model and thread variables a second time when a key is present. These are cheap lookups, and I prefer them to a conditional that has to be kept in step with another function.

The tests should pin down the agreements that the new structure is meant to guarantee. With a model variable set, `probe_runtime` and the translation command should name the same model with a key, and `probe_runtime` should name it without a key as well. For speech, a test should walk through the key order of variable, store account and `OPENAI_API_KEY`, and through the address order down to the default. Another case should set only the `OPENAI` key and expect speech to be configured and translation not. Comparing the complete list of entries guards names and order together.

@@ -5,7 +5,8 @@
  * environment. A run goes through run_process_blocking, which covers failures to start or wait,
  * and then ensure_process_success, which judges the exit code and builds the error text.
  * extract_audio_window joins both steps for ffmpeg. The probe functions use the same lookups to
- * report what is missing, without starting a program.
+ * report what is missing, without starting a program. What the translation and the speech service
+ * each read for themselves is named once, in a ServiceSource.
  */
 #include "subtitles/ai/ai_tools.h"
 
@@ -35,6 +36,46 @@
 constexpr std::string_view kDefaultWhisperBase = "https://api.openai.com/v1";
 constexpr std::string_view kLlmAccount = "ai-subtitles-siliconcloud-api-key";
 constexpr std::string_view kWhisperAccount = "ai-subtitles-whisper-api-key";
+constexpr std::string_view kDefaultWhisperModel = "medium";
+
+// The OPENAI pair is the fallback of both services. It's also the pair of names under which the
+// translation child looks for its key and address.
+constexpr const char* kOpenAiKeyVariable = "OPENAI_API_KEY";
+constexpr const char* kOpenAiBaseVariable = "OPENAI_BASE_URL";
+// Only translation has a thread count, so its variable isn't part of ServiceSource.
+constexpr const char* kTranslationThreadsVariable = "OVIDRA_TRANSLATION_THREADS";
+
+// What one service reads for itself, before any fallback shared with the other. A mistyped variable
+// merely counts as unset, so code that reads or exports one takes its name from here.
+struct ServiceSource {
+  const char* key_variable;
+  const char* base_variable;
+  const char* model_variable;
+  // The entry of the secret store that holds the key when key_variable gives nothing.
+  std::string_view account;
+  // Used when no variable names an address or a model. A key has no default.
+  std::string_view default_base;
+  std::string_view default_model;
+};
+
+constexpr ServiceSource kTranslationService{
+    .key_variable = "OVIDRA_TRANSLATION_API_KEY",
+    .base_variable = "OVIDRA_TRANSLATION_API_BASE",
+    .model_variable = "OVIDRA_TRANSLATION_MODEL",
+    .account = kLlmAccount,
+    .default_base = kSiliconCloudBase,
+    .default_model = kDefaultTranslationModel,
+};
+
+constexpr ServiceSource kWhisperService{
+    .key_variable = "OVIDRA_WHISPER_API_KEY",
+    .base_variable = "OVIDRA_WHISPER_API_BASE",
+    .model_variable = "OVIDRA_WHISPER_API_MODEL",
+    .account = kWhisperAccount,
+    .default_base = kDefaultWhisperBase,
+    .default_model = kDefaultWhisperModel,
+};
+
 // Applied through text::take_scalars, so it counts characters rather than bytes and can't cut a
 // UTF-8 sequence in half.
 constexpr std::size_t kDetailLimit = 1600;
@@ -68,6 +109,47 @@
   std::string value(text::trim(text::lossy_utf8(*read.value)));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The variable's text, or a copy of the fallback where env_text gives nothing.
+std::string env_text_or(const char* name, std::string_view fallback) {
+  return env_text(name).value_or(std::string(fallback));
+}
+
+// The key meant for this service alone: its variable, then its entry in the store. The store comes
+// second and is asked only if needed, because reading it can block the caller.
+std::optional<std::string> own_key(const ServiceSource& service, keychain::SecretStore* secrets) {
+  if (auto key = env_text(service.key_variable)) return key;
+  return secret(secrets, service.account);
+}
+
+// The translation settings that don't depend on a key; key, address and provider stay empty.
+// llm_settings builds on this and probe_runtime reports from it, so both show the same values.
+LlmSettings keyless_llm_settings() {
+  LlmSettings settings;
+  settings.model = env_text_or(kTranslationService.model_variable, kTranslationService.default_model);
+  settings.threads = translation_thread_count();
+  return settings;
+}
+
+struct WhisperSettings {
+  std::string api_key;
+  std::string base_url;
+  std::string model;
+};
+
+// The service's own key comes first, then the OPENAI one. Unlike in llm_settings, the address is
+// chosen separately from the key and has a default, so the result is empty only without a key.
+std::optional<WhisperSettings> whisper_settings(keychain::SecretStore* secrets) {
+  std::optional<std::string> key = own_key(kWhisperService, secrets);
+  if (!key) key = env_text(kOpenAiKeyVariable);
+  if (!key) return std::nullopt;
+  WhisperSettings settings;
+  settings.api_key = std::move(*key);
+  settings.base_url =
+      env_text_or(kWhisperService.base_variable, env_text_or(kOpenAiBaseVariable, kWhisperService.default_base));
+  settings.model = env_text_or(kWhisperService.model_variable, kWhisperService.default_model);
+  return settings;
 }
 
 // Derives a display label by searching the address for the domain; any other address gets the
@@ -172,7 +254,7 @@
 // 5. Saturating lets a number too large for unsigned end at 5 as well, instead of failing to parse
 // and giving 3.
 unsigned translation_thread_count() {
-  std::optional<std::string> value = env_text("OVIDRA_TRANSLATION_THREADS");
+  const std::optional<std::string> value = env_text(kTranslationThreadsVariable);
   if (!value) return 3;
   const std::optional<unsigned> count = text::parse_integer<unsigned>(*value, {.plus_sign = true, .saturate = true});
   if (!count) return 3;
@@ -183,19 +265,13 @@
 // goes with the program's own address; the OPENAI variables count only when both are set, so that
 // key is never sent to the default address. Without a usable key the result is empty.
 std::optional<LlmSettings> llm_settings(keychain::SecretStore* secrets) {
-  LlmSettings settings;
-  settings.model = env_text("OVIDRA_TRANSLATION_MODEL").value_or(std::string(kDefaultTranslationModel));
-  settings.threads = translation_thread_count();
-  const std::string own_base = env_text("OVIDRA_TRANSLATION_API_BASE").value_or(std::string(kSiliconCloudBase));
-  if (auto key = env_text("OVIDRA_TRANSLATION_API_KEY")) {
+  LlmSettings settings = keyless_llm_settings();
+  if (auto key = own_key(kTranslationService, secrets)) {
     settings.api_key = std::move(*key);
-    settings.base_url = own_base;
-  } else if (auto stored = secret(secrets, kLlmAccount)) {
-    settings.api_key = std::move(*stored);
-    settings.base_url = own_base;
+    settings.base_url = env_text_or(kTranslationService.base_variable, kTranslationService.default_base);
   } else {
-    auto openai_key = env_text("OPENAI_API_KEY");
-    auto openai_base = env_text("OPENAI_BASE_URL");
+    auto openai_key = env_text(kOpenAiKeyVariable);
+    auto openai_base = env_text(kOpenAiBaseVariable);
     if (!openai_key || !openai_base) return std::nullopt;
     settings.api_key = std::move(*openai_key);
     settings.base_url = std::move(*openai_base);
@@ -213,27 +289,22 @@
     return ai_subtitle_error("ai_subtitle_llm_not_configured", "LLM 翻译尚未配置，请先设置 SiliconCloud API Key",
                              false);
   }
-  command.environment.emplace_back("OPENAI_API_KEY", settings->api_key);
-  command.environment.emplace_back("OPENAI_BASE_URL", settings->base_url);
-  command.environment.emplace_back("OVIDRA_TRANSLATION_MODEL", settings->model);
-  command.environment.emplace_back("OVIDRA_TRANSLATION_THREADS", std::to_string(settings->threads));
+  command.environment.emplace_back(kOpenAiKeyVariable, settings->api_key);
+  command.environment.emplace_back(kOpenAiBaseVariable, settings->base_url);
+  command.environment.emplace_back(kTranslationService.model_variable, settings->model);
+  command.environment.emplace_back(kTranslationThreadsVariable, std::to_string(settings->threads));
   return std::nullopt;
 }
 
-// The key is taken from the program's own variable, then the store, then OPENAI_API_KEY. Unlike in
-// llm_settings, the address is chosen separately from the key and has a default, so only a missing
-// key is an error.
+// Here the child finds everything under the service's own names, even a key or an address that came
+// from the OPENAI variables. Only a missing key is an error, and it leaves the command unchanged.
 std::optional<CommandError> configure_ai_whisper_command(process::ProcessCommand& command,
                                                          keychain::SecretStore* secrets) {
-  std::optional<std::string> key = env_text("OVIDRA_WHISPER_API_KEY");
-  if (!key) key = secret(secrets, kWhisperAccount);
-  if (!key) key = env_text("OPENAI_API_KEY");
-  if (!key) return ai_subtitle_error("ai_subtitle_whisper_not_configured", "Whisper API Key 尚未配置", false);
-  std::optional<std::string> base = env_text("OVIDRA_WHISPER_API_BASE");
-  if (!base) base = env_text("OPENAI_BASE_URL");
-  command.environment.emplace_back("OVIDRA_WHISPER_API_KEY", *key);
-  command.environment.emplace_back("OVIDRA_WHISPER_API_BASE", base.value_or(std::string(kDefaultWhisperBase)));
-  command.environment.emplace_back("OVIDRA_WHISPER_API_MODEL", env_text("OVIDRA_WHISPER_API_MODEL").value_or("medium"));
+  const std::optional<WhisperSettings> settings = whisper_settings(secrets);
+  if (!settings) return ai_subtitle_error("ai_subtitle_whisper_not_configured", "Whisper API Key 尚未配置", false);
+  command.environment.emplace_back(kWhisperService.key_variable, settings->api_key);
+  command.environment.emplace_back(kWhisperService.base_variable, settings->base_url);
+  command.environment.emplace_back(kWhisperService.model_variable, settings->model);
   return std::nullopt;
 }
 
@@ -398,11 +469,11 @@
   const std::optional<LlmSettings> settings = llm_settings(secrets);
   capability.llm_configured = settings.has_value();
   capability.llm_provider = settings ? settings->provider : "SiliconCloud";
-  // Without a key, the model and thread count still come from the same variables and defaults as
-  // in llm_settings, so the report shows what would apply once a key is set.
-  capability.llm_model =
-      settings ? settings->model : env_text("OVIDRA_TRANSLATION_MODEL").value_or(std::string(kDefaultTranslationModel));
-  capability.llm_thread_num = settings ? settings->threads : translation_thread_count();
+  // The model and thread count don't depend on a key. Without one, the report thus shows what would
+  // apply once a key is set; with one, these are the values that llm_settings started from.
+  const LlmSettings keyless = keyless_llm_settings();
+  capability.llm_model = keyless.model;
+  capability.llm_thread_num = keyless.threads;
   if (!capability.ffmpeg_available && !capability.videocaptioner_available) {
     capability.message = "缺少 FFmpeg 和 VideoCaptioner 命令行组件";
   } else if (!capability.ffmpeg_available) {
